When an enemy group leader asks for a path, its own planning uses whatever formation setting its followers or an earlier request left behind, so its goal can be shifted by a formation offset. A leader should always be planned without that offset, while its followers keep theirs.

For an enemy whose leader_slot is leads_a_group, set_formation_switch re-plans the followers and then returns without giving path_in_formation a value for the leader itself. The header describes that global as non-zero while a unit is planned as a member of a moving group, with its goal offset by its formation place against path_group_leader's. The leader is not such a member, yet plan_unit_path goes straight on to run_request with whatever value is there. The planner probably then shifts the leader's goal relative to path_group_leader, which is the leader of the last group move and need not have anything to do with this enemy group.

Take leader slot 50 with leader_slot 200 and an idle, active enemy follower in slot 51 whose leader_slot is 50. Today the loop sets path_in_formation to 1, the nested request for 51 sets it to 1 again, and 50 is then planned with 1. If no follower qualifies, the loop writes nothing, so 50 is planned with 1 or 0 depending on the previous request. With the new code 51 is still planned with 1, and 50 is planned with 0 in both situations.

Clearing the global after the loop would be enough, but the function would still mix re-planning other units with choosing this unit's setting, and that mix is how the value leaks. I prefer to re-plan the followers first and then compute the switch for the requested unit in one assignment. It is 1 only for an enemy whose leader_slot is a real slot holding another side 1 unit or itself, exactly as the present last line tests it. The value 200 is not below unit_slots, which is 150, so a leader gets 0 without a special case. The assignment of 1 inside the loop becomes unnecessary, because each follower's own request derives 1 from its leader_slot.

The order matters: the switch has to be set after the followers' nested requests, since they write the same global. The recursion stays one level deep, because a follower's leader_slot is the leader's slot and not 200. Units that are not enemies still get 0. One visible difference is that path_in_formation reads 0 after a leader's request; plan_path_from_position reads the global as it stands, but its header leaves setting it to the group move. A test should pin 0 after planning a leader with a follower, and again without followers when the global starts at 1, and should check that planning the follower directly still leaves 1.

@@ -57,28 +57,29 @@
 }
 
 // Enemies keep formation: a group leader re-plans its followers (those not
-// fighting) first; a follower of an enemy is planned with its offset.
-void set_formation_switch(int unit) {
+// fighting) before itself. Their requests overwrite path_in_formation.
+void replan_followers(int unit) {
   const unit_record& u = unit_table[std::size_t(unit)];
-  if (u.side != 1) {
-    path_in_formation = 0;
-    return;
-  }
-  if (u.leader_slot == leads_a_group) {
+  if (u.side == 1 && u.leader_slot == leads_a_group) {
     const int people = std::clamp<std::int32_t>(people_count, 0, unit_slots);
     for (int s = 0; s < people; ++s) {
       const unit_record& f = unit_table[std::size_t(s)];
       if (s == unit || f.status != 0 || f.side != 1 || f.leader_slot != unit) continue;
       if (f.action == attacking || f.action == following) continue;
-      path_in_formation = 1;
       // Re-enters plan_unit_path, but only one level deep: a follower's leader_slot holds this
       // unit's slot, not 200.
       plan_follower_path(s);
     }
-    return;
   }
+}
+
+// An enemy that follows an enemy is planned with its offset; any other unit
+// without one, a group leader too (200 is not a slot number).
+void set_formation_switch(int unit) {
+  const unit_record& u = unit_table[std::size_t(unit)];
   const int leader = u.leader_slot;
-  path_in_formation = (leader < unit_slots && unit_table[std::size_t(leader)].side == 1) ? 1 : 0;
+  path_in_formation =
+      (u.side == 1 && leader < unit_slots && unit_table[std::size_t(leader)].side == 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +87,7 @@
 void plan_unit_path(int unit) {
   note_call("plan_unit_path", unit);
   if (unit < 0 || unit >= unit_slots || !map_ready()) return;
+  replan_followers(unit);
   set_formation_switch(unit);
   run_request(unit, true);
 }
